The port capture tests cover saving all the captured lines, but for the selection they check only that the save command is enabled. No test reads a file saved from selected lines, and none sends a selection to the printer. A save that wrote the wrong lines, or ignored the selection, would go unnoticed. Please cover saving the selection: scattered lines, a ring that has wrapped, binary data with dated head lines, and a full disk on the first attempt. Also cover printing a selection, including one with a line longer than a page.

The capture window saves and prints in two ways: every line it holds, or only the lines the operator selected. writeText and printTo both take a selectedOnly argument for this, and layoutPrint takes the same one. The tests read back files that hold all the lines, but they never open a file saved from a selection. For saveSelection they check only whether the command is enabled, which says nothing about what it writes.

That gap matters because the selection is what an operator uses to pass on one exchange out of a long capture. If selectedOnly were dropped somewhere between the command and the file, the file would hold the whole ring and every present check would still pass. The same would be true if the lines came out in the order they were clicked, or if one were missing at the edge of a group. None of these faults raises an error, so only a check on the content can catch them.

The new cases need the same few steps several times: write the lines to a file, check that the write succeeded, and read the file back. I put these in a fixture helper, saved, which takes selectedOnly and returns the bytes. It removes the file of an earlier call first, so a write that produces nothing cannot be hidden by old content. It calls writeText directly, because most cases are about content and the file dialog would add nothing to them.

The basic case gets a test of its own. Three entries are delivered with the data "ligne 0", "ligne 1" and "ligne 2", which makes six lines, and the clicks go to line 5 first, then to lines 1 and 2 with Control. The expected file is "ligne 0", then the head line of entry 1, then "ligne 2", each ended by a line feed. Clicking the last line first is deliberate: a file written in click order would begin with "ligne 2" and fail the comparison.

Giving each entry different data is also needed. The default data of deliver is the same text for every entry, so a file with the wrong data line would look right. With numbered data, each of the six lines is distinct and one string comparison settles both the choice of lines and their order. The same test then saves everything while three lines are still selected, and expects all six lines, so a selection cannot narrow a save that did not ask for it.

The wrapped ring is the second case, and the test that already selects lines 0 to 5 after the wrap is the natural place for it. Thirty entries make 60 lines and the ring holds 40, so the first 20 lines, which are entries 0 to 9, are gone. Line 0 is therefore the head line of entry 10. At present the test stops at the numbers 0 to 5, which would look the same whichever lines those numbers stood for.

With the new lines, the saved selection must be the head and data lines of entries 10, 11 and 12. If the save read the ring from the start of its storage instead of from the oldest line kept, it would probably give entries from the later deliveries, and the comparison would show them. After that the test selects all the lines and expects the same bytes as a save of everything, with 40 line feeds. The port numbers its lines from the oldest one through a modulo of the capacity, so this save very probably crosses the end of the storage too.

Both of these tests stop the capture before they save. The commands are disabled while the port captures, and a test should save in a state in which an operator could do so. Stopping must not lose the selection. The present tests find saveSelection enabled after a stop, so I rely on that, and the content checks would fail if it were not so.

The third case is the dated head line. A saved file puts the day before the first line of each entry, while the window does not show it. In the test with binary data, line 0 is the head line of an entry without data, and line 2 is the data line of the next entry. Selecting just these two must give today's date and a blank before line 0, and no date before line 2, whose own head line is not selected. That pins down that the day belongs to the head line and not to whatever line of an entry comes first in the file.

In that case the expected text is built from lineText and converted with cp1252ToUtf8, because line 0 holds an accented letter and the file is UTF-8. The clicks come after savePicture, so the picture kept for review still shows the window as it does today. The data line holds escapes such as \0 and \xFF, and they must reach the file exactly as the window shows them.

The fourth case runs the saveSelection command itself, since the helper does not go through it. The test for the full disk already does this for saveAs: the first answer is /dev/full, the cause is shown, and the dialog comes back for a second file. I repeat the sequence with line 3 selected. The number of questions goes from 4 to 7, the message at index 5 must have the same text as the very first one, and the second file must be exactly "41 42 43 " with a line feed. Saving all the lines by mistake would give four lines there.

Printing is the last part. The test prints all the lines to a PDF and checks that the file is not empty, but it never asks printTo for a selection. I add that call with a printer on a file of its own. I considered comparing the sizes of the two files or searching the PDF for text, but fonts and compression make both fragile. The layout is the better place for exact checks.

So the layout gets a selection that spans pages. Lines 1 and 7 are selected, on pages of ten columns and five rows. Line 1 takes two rows. Line 7 has 70 characters without a blank and takes seven rows, so it cannot fit in the three rows left and starts the second page, where five of its pieces go, with the last two on a third page. Three pages with one line each is the expected result, and it shows that the lines between 1 and 7 use no rows.

What remains is the comment at the head of the file, which lists what the tests cover and should now say that saving and printing are tested for all lines and for the selection alone. The folder without write permission stays with the save of all lines. The refusal to create the file probably comes before any line is chosen, so a second pass there would add little. No present check is loosened, and the new ones expect only what the declarations and the neighbouring checks already promise.

@@ -1,7 +1,7 @@
 // The serial port data capture window: one per port, raised when opened again; the view that
 // follows or keeps its lines as data arrive and old lines leave a full ring; the selection by
-// keys and mouse, also while the ring wraps; copy, save (every write checked) and print; the
-// port's suspension; and its end when the station closes.
+// keys and mouse, also while the ring wraps; copy; save (every write checked) and print, of all
+// lines and of the selection alone; the port's suspension; and its end when the station closes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStyle>
@@ -118,6 +118,16 @@
         QTest::mouseClick(view().qwidget(), Qt::LeftButton, keys, QPoint(20, y));
     }
     bool enabled(uint32_t command) { return view().queryCommand(command).enabled; }
+    // Saves the lines, or the selected ones only, without the file dialog and gives the bytes of
+    // the file. The file of an earlier call goes first, so its content cannot stand in for a
+    // save that wrote nothing.
+    std::string saved(bool selectedOnly)
+    {
+        const std::string path = env.dir().path() + "/enregistre.txt";
+        std::remove(path.c_str());
+        EXPECT_TRUE(view().writeText(gstr(path.c_str()), selectedOnly));
+        return readFile(path);
+    }
 
     // Declared before the port and so destroyed after it: the device is there for as long as the
     // port that names its path.
@@ -245,6 +255,18 @@
     view().scrollBarAction(sbVert, sbThumbTrack, 0);
     clickLine(5, Qt::ShiftModifier);
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), selectedLines());
+
+    // The first 20 lines left the ring, so its line 0 is the head line of entry 10.
+    ASSERT_TRUE(view().runCommand(captureCommand::stop));
+    EXPECT_EQ("12:00:00.000 - commande 10\n41 42 43 \n"
+              "12:00:00.000 - commande 11\n41 42 43 \n"
+              "12:00:00.000 - commande 12\n41 42 43 \n",
+              saved(true));
+    // With every line selected, the two ways of saving give the same file.
+    ASSERT_TRUE(view().runCommand(captureCommand::selectAll));
+    const std::string all = saved(false);
+    EXPECT_EQ(40, std::count(all.begin(), all.end(), '\n'));
+    EXPECT_EQ(all, saved(true));
 }
 
 TEST_F(portCapture, TheRingWrappingDuringADragKeepsTheDragOnItsLines)
@@ -343,6 +365,32 @@
     EXPECT_NE(std::string::npos, readFile(path).find("donn\xc3\xa9"
                                                      "es vides\n"));
     savePicture(view().frame(), "portCapture-long-and-binary.png");
+
+    // A head line and the data line of another entry: the day belongs to the head line, so the
+    // data line saved without its own head line has none.
+    clickLine(0);
+    clickLine(2, Qt::ControlModifier);
+    EXPECT_EQ(cp1252ToUtf8(std::string(today.c_str()) + " " + lineText(0) + "\n" + lineText(2) + "\n"), saved(true));
+}
+
+TEST_F(portCapture, SavingTheSelectionWritesItsLinesAloneInTheOrderOfTheWindow)
+{
+    openWindow();
+    // Data of its own for each entry, so that no line can be taken for another.
+    for (int i = 0; i < 3; ++i)
+        deliver(i, i + 1, "ligne " + std::to_string(i));
+    ASSERT_TRUE(view().runCommand(captureCommand::stop));
+    // The last line is clicked first: the order of the clicks must not show in the file.
+    clickLine(5);
+    clickLine(1, Qt::ControlModifier);
+    clickLine(2, Qt::ControlModifier);
+    ASSERT_EQ((std::vector<int32_t>{1, 2, 5}), selectedLines());
+    EXPECT_EQ("ligne 0\n12:00:00.000 - commande 1\nligne 2\n", saved(true));
+    // A save of all the lines takes no notice of the selection.
+    EXPECT_EQ("12:00:00.000 - commande 0\nligne 0\n"
+              "12:00:00.000 - commande 1\nligne 1\n"
+              "12:00:00.000 - commande 2\nligne 2\n",
+              saved(false));
 }
 
 TEST_F(portCapture, TheDisplayModeChangesTheLinesAlreadyShownAndThoseOnTheirWay)
@@ -484,6 +532,18 @@
     EXPECT_EQ(4u, answers.questions().size());
     const std::string written = readFile(good);
     EXPECT_EQ(4, std::count(written.begin(), written.end(), '\n'));
+
+    // The selection's command does the same, and its second file holds the one line selected.
+    clickLine(3);
+    const std::string part = env.dir().path() + "/partie.txt";
+    answers.answerFile("/dev/full");
+    answers.answer(messageAnswer::ok);
+    answers.answerFile(part);
+    ASSERT_TRUE(view().runCommand(captureCommand::saveSelection));
+    // Three more questions: two file dialogs with the message between them.
+    ASSERT_EQ(7u, answers.questions().size());
+    EXPECT_EQ(answers.questions()[0].text, answers.questions()[5].text);
+    EXPECT_EQ("41 42 43 \n", readFile(part));
 }
 
 TEST_F(portCapture, ASaveIntoAFolderWithoutWritePermissionAsksAboutTheFileAndWritesNothing)
@@ -563,6 +623,26 @@
     // port is capturing.
     EXPECT_TRUE(view().printTo(printer, false));
     EXPECT_GT(readFile(pdf).size(), 0u);
+
+    // A selection over several pages: line 1 takes two rows, and the seven rows of line 7 do not
+    // fit in the three left, so it starts the next page and goes on over a third.
+    clickLine(1);
+    clickLine(7, Qt::ControlModifier);
+    const auto apart = view().layoutPrint(10, 5, true);
+    ASSERT_EQ(3u, apart.size());
+    for (const auto& page : apart)
+        ASSERT_EQ(1u, page.size()) << "the lines between the two take no row";
+    EXPECT_EQ(1, apart[0][0].line);
+    EXPECT_EQ(2u, apart[0][0].pieces.size());
+    EXPECT_EQ(7, apart[1][0].line);
+    EXPECT_EQ(5u, apart[1][0].pieces.size());
+    EXPECT_EQ(7, apart[2][0].line);
+    EXPECT_EQ(2u, apart[2][0].pieces.size());
+
+    const std::string selectionPdf = env.dir().path() + "/selection.pdf";
+    gprinter selectionPrinter(selectionPdf, 300, {8500, 11000});
+    EXPECT_TRUE(view().printTo(selectionPrinter, true));
+    EXPECT_GT(readFile(selectionPdf).size(), 0u);
 }
 
 TEST_F(portCapture, SuspendAndResumeJournalTheirLinesAndSendOneReleasesOnlyTheWaitingCommand)
